The gauge store tests cannot tell two painting gauges apart. The test's own gauge paints the same strings and the same red pixel wherever it is placed, so a store that mixed up two instances' output would still pass. The tests also never close a window or try an ident that the panel lacks.

Please let the tests distinguish the main window's gauge from the pop-up's. They should check that strings, pixels and drawing contexts stay with the right instance, and that frames follow windows as they open and close. Existing checks must stay.

The test gauge has three ways to paint: Picture, Nothing and Dark. In the Picture branch it reports its strings through text_drawn and sets the pixel at row 3, column 2 to 0xFFFF0000. Nothing in that branch depends on which placed gauge is being called, so two instances that both paint in one frame leave identical strings and identical pixels behind.

That hides one kind of mistake. The store has to work out which instance a string belongs to from the drawing context alone, because text_drawn receives only the context and the details of the text. Suppose it attributed the pop-up's strings to the main gauge and the main gauge's strings to the pop-up. Under Picture both screens would still read "UPPER\nLOWER", and a comparison of either would pass. A gauge that paints nothing can show that strings do not leak into a silent instance, but it cannot expose a swap between two that paint.

The remedy is a fourth value, Paint::Label. Under it the gauge draws one string and sets one pixel, and both depend on the parameter in its header. With the parameter "WN" it draws "POPUP" and sets the pixel to kPopupColour. Otherwise it draws "MAIN" and sets kMainColour. The existing modes keep their output, so the checks that rely on "UPPER\nLOWER" or on a dark screen see what they see today.

I considered making Picture itself depend on the parameter. That would need no new mode, but the present tests compare its exact strings, and the two strings drawn lower first have a purpose of their own: they show that the screen is read from top to bottom. Identity is a separate question, so a separate mode keeps each test easy to read. Another option is a second fake gauge with its own callback, but then the two gauges would differ by name and header. The case worth testing is the harder one, in which two instances share one callback and only their header copies and contexts tell them apart.

Consider one frame with window 4004 open. Under Picture, both the first and the third instance read "UPPER\nLOWER" and both have 0xFFFF0000 at the marked pixel. Under Label, FAKE reads "MAIN" with 0xFFFF0000, and FAKE#3 reads "POPUP" with 0xFF0000FF. If the store swapped the two, both string comparisons would now fail. The quiet gauge at FAKE#2 should still have an empty screen and kFallbackGrey at that pixel, because it does not paint.

The test then closes the pop-up and lets the main gauge go dark. The main gauge's screen should become empty and its marked pixel should become 0xFF000000, while the pop-up's pixel keeps kPopupColour and its draw count stays at 1. I deliberately do not read the closed pop-up's strings through the script. Whether a screen in a closed window should still be readable is a matter of policy, and this test should not settle it by accident. When the window opens again with Dark still in force, the pop-up is painted too, so its screen empties and its pixel turns black.

The attribution can also be checked directly. InstanceOfContext is declared to return the instance that owns a context, or null if there is none. In the test about headers, chains and contexts, I ask it for the owner of each instance's surface context and expect that same instance back. The address of a local variable should give null. I avoid passing a null context, because the bezel layers have no context of their own and a null argument might be compared with theirs; the declaration does not promise an answer for that input.

The second gap concerns windows. The store offers WindowVisible, SetWindowVisible and ToggleWindow, and a frame delivers services 6 and 10 to each gauge of each visible window. Opening a window is the easy half. A store that kept calling a gauge after its window had closed, or that treated the main window as always open, would go unnoticed without a test that closes windows as well.

For this I compare the parameters that the calls of one frame carry, in call order. With only the main window open, the list should be two empty strings followed by "quiet" twice, since each gauge gets an update and a draw. Toggling 4004 should append "WN" twice. Closing ident 0 should leave just the two "WN" entries, and toggling 4004 once more should leave an empty list. Because the whole list is compared, a missing call, an extra call or a call in the wrong order all fail the same check.

An ident that the panel does not have deserves its own lines. For 77 I expect SetWindowVisible to return false, as its declaration says, and WindowVisible to be false as well. ToggleWindow should also return false, since it has no window to open. I leave its result unchecked for the window that exists, because the declaration does not say whether it reports success or the new visibility; WindowVisible gives a clear answer there. With every window closed at that point, the next frame should still call no gauge, which shows that the unknown ident opened nothing.

Three helpers belong in the fixture. Screen evaluates "screen NAME" the way a script does and returns the text, Mark reads the marked pixel of an instance's surface, and CalledByAFrame clears the log, draws one frame and returns the recorded parameters. Clearing the log inside the helper matters, because otherwise the calls of earlier frames, or any call made while a window changes, would be mixed into the result.

The test about the last frame that drew already has a local lambda that does what Screen does, for FAKE only. Keeping both would leave the same evaluation written twice, so the lambda becomes a short call to Screen("FAKE"). The expectations in that test still call screen() and compare the same strings. A failed evaluation is still reported together with its error text, since Screen keeps the same EXPECT_TRUE.

Mark reads the context's pixels directly instead of going through the composed picture. The pop-up's size comes from its panel line, and I do not want this test to depend on how composition treats a placed size. The surface context has the bitmap's dimensions, so row 3 and column 2 name the same pixel that the callback writes. The index uses the context's own width, just as the callback does.

These checks need only what the store's header and the script interface already declare, so no production code has to change. The two comments that describe the gauge and the scope of the tests need to mention the new mode and the opening and closing of windows, or they would be incomplete. The main assumption that I still have to confirm by running the tests is that ToggleWindow returns false for an unknown ident, which I infer from its sibling SetWindowVisible.

@@ -1,8 +1,9 @@
 // gauge_store_test.cpp: what the simulator keeps for each placed gauge and
 // how it walks it: header and chain copies, drawing contexts, the order of
-// services, frames of visible windows only, the strings of the last frame,
-// and the composed picture. A small gauge of the test's own stands in for
-// the module's, so that every call it gets can be watched.
+// services, frames of visible windows only as these open and close, the
+// strings of the last frame and the gauge they belong to, and the composed
+// picture. A small gauge of the test's own stands in for the module's, so
+// that every call it gets can be watched.
 #include "frame/gauge_table.h"
 #include "orbsim/gauge_store.h"
 #include "orbsim/host_interface.h"
@@ -33,8 +34,12 @@
 MODULE_LINKAGE g_linkage{};
 
 // What the gauge does at a draw: its picture (two strings, the lower first,
-// and a red pixel), nothing (it repaints only on request), or a dark screen.
-enum class Paint { Picture, Nothing, Dark };
+// and a red pixel), nothing (it repaints only on request), a dark screen, or
+// a label (a string and a pixel that tell the main window's gauge from the
+// pop-up's).
+enum class Paint { Picture, Nothing, Dark, Label };
+constexpr uint32_t kMainColour = 0xFFFF0000;   // the label's pixel in the main window
+constexpr uint32_t kPopupColour = 0xFF0000FF;  // and in the pop-up
 Paint g_paint = Paint::Picture;
 
 // Paints as g_paint says at each draw, unless its parameter says "quiet";
@@ -53,6 +58,10 @@
         dc->pixels[3 * dc->width + 2] = 0xFFFF0000;
     } else if (g_paint == Paint::Dark) {
         for (int i = 0; i < dc->width * dc->height; ++i) dc->pixels[i] = 0xFF000000;
+    } else if (g_paint == Paint::Label) {
+        const bool popup = std::string(gauge->parameters) == "WN";
+        host->text_drawn(dc, popup ? "POPUP" : "MAIN", 10, 20, 40, 12, 0xFFFFFFFF, "Arial", 12, 1);
+        dc->pixels[3 * dc->width + 2] = popup ? kPopupColour : kMainColour;
     }
     surface->header.image_flags =
         static_cast<FLAGS>(static_cast<FLAGS32>(surface->header.image_flags) & ~IMAGE_ON_SCREEN);
@@ -98,6 +107,25 @@
     }
     void TearDown() override { orbsim::g_host = {}; }
     orbsim::GaugeStore& store() { return orbsim::g_host.gauges; }
+    // The strings on a gauge's screen, as a script reads them.
+    std::string Screen(const std::string& reference) {
+        orbsim::ScriptRun run;
+        orbsim::ScriptValue value;
+        std::string error;
+        EXPECT_TRUE(orbsim::EvaluateWhat(orbsim::g_host, run, "screen " + reference, value, error)) << error;
+        return value.text;
+    }
+    // The pixel of an instance's surface that the picture and the label set.
+    uint32_t Mark(size_t index) {
+        const OrbDeviceContext& dc = *store().instances[index]->layers[1].dc;
+        return dc.pixels[3 * dc.width + 2];
+    }
+    // Draws one frame; the parameters of the gauges it called, call by call.
+    std::vector<std::string> CalledByAFrame() {
+        g_log = {};
+        orbsim::DrawFrame(store());
+        return g_log.parameters;
+    }
 };
 }  // namespace
 
@@ -130,6 +158,13 @@
     EXPECT_EQ(first.layers[1].dc->pixels[0], orbsim::kFallbackGrey);
     EXPECT_EQ(g_surface.hdc, nullptr);
 
+    // A drawing context leads back to the one instance that draws on it.
+    for (const auto& inst : store().instances) {
+        EXPECT_EQ(orbsim::InstanceOfContext(store(), inst->layers[1].dc.get()), inst.get());
+    }
+    int stray = 0;
+    EXPECT_EQ(orbsim::InstanceOfContext(store(), &stray), nullptr);
+
     // Gauge references of scripts.
     EXPECT_EQ(orbsim::FindInstance(store(), "FAKE"), &first);
     EXPECT_EQ(orbsim::FindInstance(store(), "fake#3"), &popup);
@@ -202,14 +237,59 @@
     EXPECT_EQ(picture.pixels[static_cast<size_t>((40 + 3) * 415 + 66 + 2)], orbsim::kFallbackGrey);
 }
 
+TEST_F(GaugeStoreTest, EachGaugeKeepsTheStringsAndPixelsItDrewItself) {
+    // Two gauges paint in one frame, with the quiet one between them.
+    g_paint = Paint::Label;
+    ASSERT_TRUE(orbsim::SetWindowVisible(store(), 4004, true));
+    orbsim::DrawFrame(store());
+    EXPECT_EQ(Screen("FAKE"), "MAIN");
+    EXPECT_EQ(Screen("FAKE#2"), "");
+    EXPECT_EQ(Screen("FAKE#3"), "POPUP");
+    EXPECT_EQ(Mark(0), kMainColour);
+    EXPECT_EQ(Mark(1), orbsim::kFallbackGrey);
+    EXPECT_EQ(Mark(2), kPopupColour);
+
+    // The main gauge goes dark while the pop-up is closed and not drawn.
+    ASSERT_TRUE(orbsim::SetWindowVisible(store(), 4004, false));
+    g_paint = Paint::Dark;
+    orbsim::DrawFrame(store());
+    EXPECT_EQ(Screen("FAKE"), "");
+    EXPECT_EQ(Mark(0), 0xFF000000u);
+    EXPECT_EQ(Mark(2), kPopupColour);
+    EXPECT_EQ(store().instances[2]->draws, 1u);
+
+    // Open again, the pop-up goes dark too.
+    ASSERT_TRUE(orbsim::SetWindowVisible(store(), 4004, true));
+    orbsim::DrawFrame(store());
+    EXPECT_EQ(Screen("FAKE#3"), "");
+    EXPECT_EQ(Mark(2), 0xFF000000u);
+}
+
+TEST_F(GaugeStoreTest, AFrameCallsTheGaugesOfTheWindowsOpenAtThatTime) {
+    const std::vector<std::string> main_only = {"", "", "quiet", "quiet"};
+    const std::vector<std::string> both = {"", "", "quiet", "quiet", "WN", "WN"};
+    const std::vector<std::string> popup_only = {"WN", "WN"};
+    EXPECT_TRUE(orbsim::WindowVisible(store(), 0));
+    EXPECT_FALSE(orbsim::WindowVisible(store(), 4004));
+    EXPECT_EQ(CalledByAFrame(), main_only);
+    orbsim::ToggleWindow(store(), 4004);
+    EXPECT_TRUE(orbsim::WindowVisible(store(), 4004));
+    EXPECT_EQ(CalledByAFrame(), both);
+    ASSERT_TRUE(orbsim::SetWindowVisible(store(), 0, false));
+    EXPECT_EQ(CalledByAFrame(), popup_only);
+    orbsim::ToggleWindow(store(), 4004);
+    EXPECT_FALSE(orbsim::WindowVisible(store(), 4004));
+    EXPECT_TRUE(CalledByAFrame().empty());
+
+    // An ident the panel does not have opens nothing.
+    EXPECT_FALSE(orbsim::SetWindowVisible(store(), 77, true));
+    EXPECT_FALSE(orbsim::ToggleWindow(store(), 77));
+    EXPECT_FALSE(orbsim::WindowVisible(store(), 77));
+    EXPECT_TRUE(CalledByAFrame().empty());
+}
+
 TEST_F(GaugeStoreTest, TheScreenKeepsTheStringsOfTheLastFrameThatDrew) {
-    orbsim::ScriptRun run;
-    orbsim::ScriptValue value;
-    std::string error;
-    auto screen = [&]() {
-        EXPECT_TRUE(orbsim::EvaluateWhat(orbsim::g_host, run, "screen FAKE", value, error)) << error;
-        return value.text;
-    };
+    auto screen = [this]() { return Screen("FAKE"); };
     orbsim::DrawFrame(store());
     EXPECT_EQ(screen(), "UPPER\nLOWER");
     // Frames in which the gauge draws nothing leave its picture, and so its
